The attribute history of an entity misses part of what a Spatial update changes. One Spatial value carries position, velocity and orientation, but the history records it only under Spatial_Position with the position's text. An entity that turns on the spot, or whose velocity changes while its shown position stays the same, leaves no history entry for it. When a reflected Spatial value changes the shown velocity or orientation, the history should keep that change under Spatial_Velocity or Spatial_Orientation, with the old and new text and the size of the whole reflected value. Unchanged parts should add no entry.

reflectEntityAttribute handles one reflected attribute: it takes the getter's text before the value is applied, applies the value through applyConfiguredValue, and passes the old and new text to recordAttributeChange under the route's name. For most attributes this is enough, because one attribute has one text. Spatial is different. It is applied under kSpatialPosition, whichever of the three Spatial keys named it, so name is Spatial_Position, and the only text pair that reaches the history is the one that key's getter produces.

The registry has separate keys for velocity and orientation, with texts such as "X: 10.00, Y: -5.00, Z: 1.00" and "Psi: 0.10, Theta: 0.20, Phi: 0.30". The position text therefore probably shows only the position. recordAttributeChange drops a pair of equal texts unless force is set, and this call passes false. The result is that a velocity or orientation change is never recorded under its own name, and it disappears completely when the position text happens to stay the same. The entity's change log does not have this gap, since applyConfiguredValue is declared to log the velocity and orientation that a Spatial_Position value changes. The two records of one update therefore disagree.

Take an entity at rest whose orientation goes from "Psi: 0.10, Theta: 0.20, Phi: 0.30" to "Psi: 0.50, Theta: 0.20, Phi: 0.30". At present oldText and newText are both the same position text, so the history gets nothing, although the record holds the new angles. With the change, the position pair is still dropped as equal, the velocity pair is dropped as equal, and one Spatial_Orientation entry appears with those two texts. If instead only the position moves, the history gets one Spatial_Position entry, the same as today.

Forcing the Spatial_Position entry would be the smallest change, but it would store two identical position texts and still not say what changed. Adding velocity and orientation to the position's text would change what every reader of that key sees, and that text belongs to the registry. Recording each part under the key that already names it fits the history best, because its statistics and latest values are kept per attribute name. It also matches how the change log separates the parts.

The old texts have to be read before applyConfiguredValue runs, because afterwards the record already holds the new velocity and orientation. I can use getEntityAttributeValue for this: it returns the registry's text and already writes "[Unknown:...]" for an empty one, in the same form as the position's own text. A text that cannot be built must not stop the value from being applied, so I catch around each read and use the same "[Error capturing old value]" and "[Error capturing new value]" texts as the existing code. The two extra reads on each side happen only for Spatial, so other attributes pay one name comparison.

On the recording side, the three calls share the object type, the handle hash and the byte count, so a small local lambda keeps them identical. It also gives each call its own catch, which means a failure to record the position does not cost the other two entries. The handle hash is right for all three, since they come from one FOM attribute. The byte count is documented as the size of the reflected value, so each entry carries the full size. Anyone who adds up bytes across attribute names would count a Spatial value more than once, and whether some view does that still has to be checked.

The failure path needs no work. When the value is not applied, the function returns before anything is recorded, so a damaged Spatial value leaves no velocity or orientation entry either. One consequence is worth accepting knowingly: a manoeuvring entity can now produce up to three entries per Spatial value, so its bounded history reaches back less far in time. That is the cost of keeping changes that were lost before.

A test should reflect two Spatial values that differ only in orientation and expect exactly one new entry, named Spatial_Orientation, with both texts and the full value size. A second case should do the same for velocity. A third should change all three parts and expect the entries in the order position, velocity, orientation. Reflecting an identical value again should add nothing, and neither should a value that fails to decode.

@@ -18,10 +18,13 @@
 
 // The FOM attribute Spatial is applied under this key, whichever of the three Spatial keys named it.
 const char* const kSpatialPosition = "Spatial_Position";
+// The keys of the other two parts of a Spatial value; the history keeps their changes under these names.
+const std::string kSpatialVelocity("Spatial_Velocity");
+const std::string kSpatialOrientation("Spatial_Orientation");
 
 bool isSpatialKey(const std::string& name)
 {
-    return name == "Spatial_Position" || name == "Spatial_Velocity" || name == "Spatial_Orientation";
+    return name == kSpatialPosition || name == kSpatialVelocity || name == kSpatialOrientation;
 }
 
 bool isLifeformOnly(const std::string& name)
@@ -238,6 +241,23 @@
         oldText = "[Error capturing old value]";
     }
 
+    // A Spatial value also sets the velocity and the orientation, whose texts have keys of their own. A text
+    // that cannot be built must not keep the value from being applied.
+    const auto partText = [&](const std::string& key, const char* onError) -> std::string {
+        try {
+            return getEntityAttributeValue(entity, key);
+        } catch (...) {
+            return onError;
+        }
+    };
+    const bool isSpatial = name == kSpatialPosition;
+    std::string oldVelocity;
+    std::string oldOrientation;
+    if (isSpatial) {
+        oldVelocity = partText(kSpatialVelocity, "[Error capturing old value]");
+        oldOrientation = partText(kSpatialOrientation, "[Error capturing old value]");
+    }
+
     AttributeErrorCallback messages;
     if (route->reportsMessages)
         messages = [this](const std::string& message) { emit debugMessage(QString::fromStdString(message)); };
@@ -262,12 +282,21 @@
     } catch (...) {
         newText = "[Error capturing new value]";
     }
-    try {
-        // EntityData's objectTypeName() without the copy.
-        static const std::string kEntityType("Entity");
-        entity.recordAttributeChange(name, entity.className.empty() ? kEntityType : entity.className, oldText,
-                                     newText, route->handleHash, value.size(), false);
-    } catch (...) {
+    // EntityData's objectTypeName() without the copy.
+    static const std::string kEntityType("Entity");
+    const std::string& objectType = entity.className.empty() ? kEntityType : entity.className;
+    const auto recordChange = [&](const std::string& key, const std::string& oldValue, const std::string& newValue) {
+        try {
+            entity.recordAttributeChange(key, objectType, oldValue, newValue, route->handleHash, value.size(), false);
+        } catch (...) {
+        }
+    };
+    recordChange(name, oldText, newText);
+    // Equal texts leave no entry, so a part that this value did not change adds nothing.
+    if (isSpatial) {
+        recordChange(kSpatialVelocity, oldVelocity, partText(kSpatialVelocity, "[Error capturing new value]"));
+        recordChange(kSpatialOrientation, oldOrientation,
+                     partText(kSpatialOrientation, "[Error capturing new value]"));
     }
 }
 
